The decoder process can be opened with or without pictures, but its tests only open it with pictures wanted. If a sound-only request were mishandled, nothing here would notice.

Cover opening for sound alone. A music file and a video with sound should both give the samples the in-process reader gives, with no picture, and leave no process behind. The same should hold for the sound when the decoding program does not work and decoding runs in the game. Files that give no sound on such a request, namely junk bytes and a silent video, should fail with the reader's own result.

`DecoderProcess::open` takes a `wantVideo` argument, and the checks I am looking at pass `true` for it. The fallback test compares sound, times and pictures after a load that wants pictures, and the failure test opens both the tone and the junk file with `true`. The flag matters in the program itself: `sendDecoderRequest` carries it to the child, so it crosses a process boundary. If it always arrived there as `true`, a sound-only open would go wrong and these checks would still pass.

The contract I can rely on is the one declared for `DecodedStreams::open`. Without `wantVideo`, a source needs a decodable audio stream; with it, the source needs a decodable video stream and its sound becomes optional. So the same file can be valid for one request and invalid for the other. The tone shows this: opened with `true` it is one of the failing inputs of the present loop, while opened with `false` it should succeed and give its samples.

I use `MediaReader` as the reference again instead of writing down sample counts. Codecs pad and trim, so a fixed number for a tone of half a second would tie the test to the encoder, whereas the reader opened on the same file with `false` gives exactly what the process must reproduce. I also avoid comparing with the sound from an open that wanted pictures. The two are probably identical, but a like-for-like comparison does not depend on that.

The comparison is needed for both the child and the fallback, so it belongs in one helper, `expectSoundAlone`, which takes any `DecodedStreams`. It first asserts that the reader's sound is not empty, because two empty vectors would otherwise compare equal and prove nothing. It then checks `hasAudio`, `hasVideo`, the sample rate, the channel count and the samples, and finally that `readVideo` gives no picture. `readAll` already suits this: it starts with `picturesEnded` set when `hasVideo` is false, so it reads only sound.

The new test runs the helper on two files. The ogg tone has no pictures at all, while the 8-frame video has pictures that nobody asked for. The second is the sharper case: for it `hasVideo` must be false although the file holds a video stream, and a child that ignored the flag would report true. I assert that `childForTests` is positive before comparing, since otherwise a silent fallback to local decoding would satisfy the comparison without testing the child. After the object is destroyed, `processGone` must hold for that child.

In the fallback test, each program case currently makes one open with `true`. I make a second open from the same bytes with `false`, after the existing comparisons, and require `decodesHereForTests` before calling the helper. With the missing program, for instance, the present lines check only the decoding with pictures; afterwards the sound-only request must also be served in the game's process. The count of started programs is probably taken before this point, as the existing comparisons come at the end of each case, so the extra start for the program that ends at once should not disturb it.

The failure test needs the flag beside the path, so its loop runs over pairs. The present inputs, tone and junk with `true`, stay as they are. Junk with `false` joins them, because unreadable bytes must fail either way, and so does a 3-frame video without sound with `false`. That silent video has nothing to offer once pictures are not wanted, so by the contract the reader returns a negative result, and the process must return the same value. The checks after the open, such as `childForTests` being 0, then apply to all four pairs.

I leave out exact error codes for the new failures, since equality with the reader is what this test pins down. I also put the flag into the trace text, because junk now appears twice and the path alone would not tell which request failed. No existing check is dropped, and nothing outside the tests has to change.

@@ -59,6 +59,23 @@
         if (during && decoded.pictures.size() == 3) during();
     }
     return decoded;
+}
+
+// `streams`, opened on the file with no pictures wanted, give its sound as
+// the reader does, and no picture.
+void expectSoundAlone(DecodedStreams& streams, const std::string& path) {
+    MediaReader reader;
+    ASSERT_EQ(reader.open(openFileSource(path), false), MEDIA_OK);
+    const Decoded expected = readAll(reader);
+    ASSERT_FALSE(expected.sound.empty());
+    EXPECT_TRUE(streams.hasAudio());
+    EXPECT_FALSE(streams.hasVideo());
+    EXPECT_EQ(streams.sampleRate(), reader.sampleRate());
+    EXPECT_EQ(streams.channels(), reader.channels());
+    EXPECT_EQ(readAll(streams).sound, expected.sound);
+    std::vector<uint8_t> rgba;
+    double time = 0.0;
+    EXPECT_FALSE(streams.readVideo(rgba, 64, 48, time));
 }
 
 TEST_F(DecoderProcessTest, GivesWhatTheReaderGivesAndLeavesNothingOfFfmpegInThisProcess) {
@@ -130,6 +147,24 @@
     }
 }
 
+// A file without pictures, and one whose pictures nobody asked for.
+TEST_F(DecoderProcessTest, GivesTheSoundAloneWhenNoPicturesAreWanted) {
+    const std::string tone = media_test::makeTone(folder, "ogg", 0.5);
+    const std::string video = media_test::makeVideo(folder, 8, true);
+    for (const std::string& path : {tone, video}) {
+        SCOPED_TRACE(path);
+        int32_t child = 0;
+        {
+            DecoderProcess process;
+            ASSERT_EQ(process.open(openFileSource(path), false), MEDIA_OK);
+            child = process.childForTests();
+            ASSERT_GT(child, 0) << "decoded here";
+            expectSoundAlone(process, path);
+        }
+        EXPECT_TRUE(processGone(child)) << "the decoding process is left behind";
+    }
+}
+
 // A program that is missing, cannot run, or ends before it tells anything:
 // the video is decoded here from the bytes the program was to get, and the
 // player sees the same.
@@ -165,6 +200,10 @@
         EXPECT_EQ(got.sound, expected.sound);
         EXPECT_EQ(got.times, expected.times);
         EXPECT_TRUE(got.pictures == expected.pictures) << "the pictures differ";
+        DecoderProcess soundOnly;
+        ASSERT_EQ(soundOnly.open(memorySource(media_test::readBytes(path)), false), MEDIA_OK);
+        EXPECT_TRUE(soundOnly.decodesHereForTests());
+        expectSoundAlone(soundOnly, path);
     }
 }
 
@@ -172,13 +211,19 @@
     const std::string tone = media_test::makeTone(folder, "ogg", 0.2);
     const std::string junk = folder.file("junk.wmv");
     media_test::writeBytes(junk, std::vector<uint8_t>(3000, 0x11));
-    for (const std::string& path : {tone, junk}) {
-        SCOPED_TRACE(path);
+    // Nothing is left of it when no pictures are wanted.
+    const std::string silent = media_test::makeVideo(folder, 3, false);
+    const struct {
+        std::string path;
+        bool wantVideo;
+    } cases[] = {{tone, true}, {junk, true}, {junk, false}, {silent, false}};
+    for (const auto& [path, wantVideo] : cases) {
+        SCOPED_TRACE(path + (wantVideo ? ", with pictures" : ", sound alone"));
         MediaReader reader;
-        const int32_t expected = reader.open(openFileSource(path), true);
+        const int32_t expected = reader.open(openFileSource(path), wantVideo);
         ASSERT_TRUE(failed(expected));
         DecoderProcess process;
-        EXPECT_EQ(process.open(openFileSource(path), true), expected);
+        EXPECT_EQ(process.open(openFileSource(path), wantVideo), expected);
         EXPECT_EQ(process.childForTests(), 0);
         EXPECT_FALSE(process.hasVideo());
         EXPECT_FALSE(process.hasAudio());
